A text field whose width or height is written as anything but a whole number ignores it. A percentage, a decimal, a variable or an expression is silently passed over, and the box is drawn at its default size, although the field lists both words as settings that take any value. Such sizes should be honoured, percentages being taken of the size the parent imposes or else the window's, and they should follow the window and the variables from frame to frame. A percentage text that holds no number should be reported as an error. Fields with whole-number or unwritten sizes must generate the same code as today.

The field's width and height both go through `sizeField`, which asks `numberDigits` for the digits of the written value and falls back to `byDefault` when it gets an empty string. `numberDigits` only answers for a whole-number literal. So a percentage, a decimal, a variable or an expression all arrive as an empty string, and the field is generated as if nothing had been written.

This is a bug rather than a limit the author chose. In `kTextFieldKind` the border size and the corner radius are marked `SettingValue::WholeNumber`, but the width and height rows carry no such mark, so they accept any value. A program that writes a percentage therefore probably gets no warning, and the wrong size is the only sign that something is off. The estimates make it stranger still: the size look-up for layouts treats a percentage as a legitimate size known only at run time, while the drawing code behaves as if it were absent.

Reading the value is only half of the cause. The settings are emitted as `static const UlvexTextFieldStyle kField`, which is initialised once. If I simply pasted a window-relative expression into that initialiser, the field would take its size from the first frame and keep it after the window is resized or the variable changes. So a size that the frame computes also needs settings that are built in each frame.

`sizeText` already turns a size expression into C++ float text against a reference, and `kWidthReference` and `kHeightReference` give the references that widgets use for percentages: the size the parent imposes, else the window's. I add `boxField` for the two sides of the box. A missing value or a `NumberLiteral` still goes to `sizeField`, so its text is exactly what it is now. Anything else goes to `sizeText`; an empty result, meaning a value that is no usable size, keeps the default as today. The corner radius stays on `sizeField`, because its row promises whole numbers only.

`writtenBox` is the obvious alternative, since it returns the width and height of a kind in one call. I decide against it because it gives both sides as one string, whereas `settingsInitialiser` needs each field beside its own default in order to leave out the trailing ones. It would also probably change the text generated for fields that are correct today. Assigning new values to `field` after `ulvex_text_field_place` is no better: the place call takes the style and `forcedW` together, so correcting the result afterwards could undo the parent's imposed width.

The computed texts are collected in `frameSizes`, which does two jobs. When it is empty, `kField` stays `static const` and no window names are declared. When it is not, `emitWindowReads` receives it and declares `winWidth` and `winHeight` where the sizes read them, and `kField` becomes a plain `const` local of the widget's block. The place, draw and input calls still receive `kField` by the same name. They probably take it by const reference and use it only during the call, but it is worth confirming in the runtime that none of them keeps its address.

There is one type trap. A size that reads a program variable comes out as `long double`, and a braced initialiser rejects narrowing a non-constant `long double` to the `float` members `w` and `h`. The generated program would then fail to compile for a size held in a variable, while a percentage would work. Wrapping each computed size in `static_cast<float>` covers both cases, and it is harmless where the text is already a float.

Take a field whose only setting is a width of 50%, in a window 1200 pixels wide, with no size imposed by a parent. Today `numberDigits` gives an empty string, the width field equals its default, and the box is 320 wide at any window size. With `boxField` the width becomes half of `(forcedW > 0.0f ? forcedW : winWidth)`, so it is 600, and it becomes 400 when the window shrinks to 800. A field with a width of 200 still yields `200.0f` inside a `static const` either way.

Two consequences deserve care. A text such as "abc%" is passed over today, but the size code treats it as a percentage without a number and raises கெல-252, so it will be reported instead of hidden. That is right for a size the program can never use. Separately, the kind's estimated measures are a different mechanism that I leave alone: a percentage still measures 0, and a name probably still measures the default box, so the room a column or row reserves for such a field has to be checked against how other kinds with computed sizes behave.

Tests should generate a field with a percentage width, one with a decimal height and one with a variable for a size, and check that `kField` is not static and holds the cast expression. The variable case should also be compiled, because only that shows the narrowing is handled. A field with whole numbers and one with no sizes should match their present output exactly. A run that resizes the window between two frames would confirm that the percentage follows it.

@@ -2,7 +2,9 @@
 // kept over it, an optional widget at its left end, and the message that the
 // program sets under the field's key drawn under the box until typing clears
 // it. The element's text is stored under the same key. Its look is settled
-// while generating; the box, the message and the element are the prelude's.
+// while generating, but for a width or a height that is no whole number (a
+// percentage, a name, an expression), which each frame computes; the box, the
+// message and the element are the prelude's.
 #include "cpp_text/translation_text.h"
 #include "parser/widget_words.h"
 #include "runtime/web/kind_fields.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
-// A written size as a float field: its integer lexeme, read by value.
+// A written whole number as a float field: its integer lexeme, read by value;
+// any other value leaves the default.
 SettingsField sizeField(WidgetContext& g, const WidgetNode* node, const char* style, const char* plain,
                         const char* byDefault) {
     const std::string digits = numberDigits(g, node, style, plain);
     return {digits.empty() ? byDefault : digits + ".0f", byDefault};
 }
 
-// The fields of the prelude's UlvexTextFieldStyle in order.
-std::vector<SettingsField> fieldLook(WidgetContext& g, const WidgetNode* node) {
+// A side of the box as a float field: a whole number as sizeField writes it,
+// any other usable size as the frame's code for it, with percentages taken of
+// `reference`. That code is added to `frameSizes` as well: settings that hold
+// it are no constant, and may read the window's names.
+SettingsField boxField(WidgetContext& g, const WidgetNode* node, const char* style, const char* plain,
+                       const char* byDefault, const char* reference, std::string& frameSizes) {
+    const Expression* value = firstPresent(node, style, plain);
+    if (value == nullptr || as<NumberLiteral>(value) != nullptr) return sizeField(g, node, style, plain, byDefault);
+    const std::string size = sizeText(g, value, reference);
+    if (size.empty()) return {byDefault, byDefault};
+    // A size that reads a program variable is a long double, which a braced
+    // initialiser does not narrow to the style's float by itself.
+    const std::string field = "static_cast<float>(" + size + ")";
+    frameSizes += field + ";";
+    return {field, byDefault};
+}
+
+// The fields of the prelude's UlvexTextFieldStyle in order; the sizes among
+// them that the frame computes are added to `frameSizes`.
+std::vector<SettingsField> fieldLook(WidgetContext& g, const WidgetNode* node, std::string& frameSizes) {
     // Each field beside the runtime's default of it, in the struct's order.
     static const UlvexTextFieldStyle base;
     static const Channels baseFill = channelsOf(base.fill), baseBorder = channelsOf(base.border);
@@ -36,8 +57,8 @@
     const std::string writtenBorder = numberDigits(g, node, word::kStyleBorderSize, word::kBorderSize);
     auto* multiLine = as<BooleanLiteral>(property(node, word::kMultiline));
     const auto truth = [](bool value) { return value ? "true" : "false"; };
-    return {sizeField(g, node, word::kStyleWidth, word::kWidth, width.c_str()),
-            sizeField(g, node, word::kStyleHeight, word::kHeight, height.c_str()),
+    return {boxField(g, node, word::kStyleWidth, word::kWidth, width.c_str(), kWidthReference, frameSizes),
+            boxField(g, node, word::kStyleHeight, word::kHeight, height.c_str(), kHeightReference, frameSizes),
             sizeField(g, node, word::kStyleCornerRadius, word::kCornerRadius, radius.c_str()),
             {channelsText(colourChannels(g, node, word::kStyleFieldBackground, word::kBackground, baseFill)),
              fill.c_str()},
@@ -71,7 +92,15 @@
 
     std::ostream& out = g.out;
     out << kOpenBlock;
-    out << "        static const UlvexTextFieldStyle kField = " << settingsInitialiser(fieldLook(g, node), 0) << ";\n";
+    // Settings that hold a size computed in the frame are built in each
+    // frame, so that they follow the window and the program's variables; all
+    // others are one constant.
+    std::string frameSizes;
+    const std::string look = settingsInitialiser(fieldLook(g, node, frameSizes), 0);
+    const bool isConstant = frameSizes.empty();
+    if (!isConstant) emitWindowReads(g, frameSizes);
+    out << "        " << (isConstant ? "static const" : "const") << " UlvexTextFieldStyle kField = " << look
+        << ";\n";
     out << "        UlvexTextField field = ulvex_text_field_place(kField, " << x << ", " << y << ", forcedW);\n";
     out << "        ulvex_text_field_draw(kField, field, " << key << ");\n";
     if (const WidgetNode* lead = widgetOf(property(node, word::kLeading))) emitLeading(g, lead);
@@ -82,6 +111,8 @@
 
 const KindDescription kTextFieldKind = {
     word::kTextField, nullptr,
+    // The width and the height take any size (boxField), the border and the
+    // corners a whole number only.
     {{word::kWidth}, {word::kHeight}, {word::kHint}, {word::kMultiline}, {word::kLeading}, {word::kBackground},
      {word::kTextColour}, {word::kBorderSize, SettingValue::WholeNumber}, {word::kBorderColour},
      {word::kCornerRadius, SettingValue::WholeNumber}},
